The reference codec is the yardstick for the differential test, but nothing checks the Morse text that it writes. If the reference and the codec make the same spacing mistake, the comparison still passes.

Encoding and spacing normalization in the reference should confirm that their pattern text keeps the documented spacing: single spaces between symbols, three between words, none at either end, and no slash, bar or other whitespace. Encoding should also confirm that the pattern text has as many words as the source text. A violation should stop the test run and name the broken rule. Returned results must stay as they are.

The reference exists so that the differential test has something to compare the codec with. A comparison only shows that two implementations differ. If both lose a word gap in the same way, the test passes. The comment at the top says that the reference has already been changed whenever the codec's results changed, so the same wrong idea could well enter both. I want the reference to check the part of its output that has a simple, fixed form.

That form is already promised. `MorseTextEncoding` documents `morse` as symbols joined by one space and words joined by three. In `encodeText`, however, `encoding.morse` is assigned from `sourceTextToMorse` and nothing looks at it afterwards. `normalizeMorseSpacing` has the same gap, because it returns `out` as soon as the token walk is finished.

I add a small walk, `wordsInSpacedMorse`, that returns the number of words, or `std::nullopt` when the spacing is wrong. It rejects a space at either end, a run of two spaces, a run of more than three, a slash, a bar and any whitespace other than a plain space. One function then answers both questions: whether the form is right, and how many words it describes. `encodeText` compares the count with the number of words that `text::splitWords` finds in `encoding.sourceText`. `normalizeMorseSpacing` only asks whether there is a count, since its input can mark gaps in several ways and comparing the two counts would mean interpreting that input a second time.

The obvious alternative is to normalize the Morse again and compare the two strings. I decide against it because that would check `tokenize` with `tokenize`, so a mistake in how it finds gaps could hide itself. Inside `normalizeMorseSpacing` it would also mean that the function calls itself. A separate walk over the characters shares only `isWhitespace` with the code that it checks.

Take the pattern text ".- -...   -". The walk meets one single space and one run of three, so it returns 2, and `normalizeMorseSpacing` returns the text just as it does now. Now suppose that a future mistake in `encodeText` turns the source text "E E" into ". ." with a single space. Today that string is returned, and if the codec does the same, nobody notices. With the check, the pattern text has 1 word and the source text has 2, so the run stops. A result such as ".-  -" fails earlier, because a run of two spaces gives `std::nullopt`, which never equals a count.

Empty text needs care. An empty pattern text is correct when there is nothing to encode, so the walk returns 0 for it, and `splitWords` gives no parts for an empty source text. A source text may also end in a space, when a character after that space folds to nothing. Comparing words instead of counting spaces handles this, because `splitWords` gives no empty parts. An unknown character does not disturb the count either, as long as each word yields at least one symbol. "?" counts as a symbol here, and `sourceTextToMorse` probably writes one for any word that it cannot encode.

For the failure itself I use `qFatal` and not `Q_ASSERT`, because an assertion vanishes from release builds and the tests may well be built that way. Its message gives the rule and the offending text. Ending the run is harsh, but once the yardstick is wrong, later comparisons against it mean little. The functions keep their signatures and return the same values, so the differential test needs no change. The top comment does need one: it says that the reference has changed only where the codec's results have, and that is now true of its results but no longer of its code.

The existing differential test exercises both checks on each input that it sends through these two functions. The cases worth having among its inputs are empty text, text with only whitespace, several spaces between words, a word made only of unknown characters, and patterns with slashes at the ends or next to each other. Decoding stays outside this, since `morseToText` returns text and these spacing rules do not describe it.

@@ -1,7 +1,9 @@
 // The codec as it was before its single-pass rewrite, for the differential test: every input
-// must give the same results through both. It has changed since only where the codec's results
+// must give the same results through both. Its results have changed since only where the codec's
 // have (one "?" per user-perceived character, decoded text composed). Romanization goes through
-// the whole pipeline, without the split into plain and romanized pieces.
+// the whole pipeline, without the split into plain and romanized pieces. The pattern texts it
+// writes are held to the spacing rules here, since a mistake made in both codecs alike would not
+// show as a difference.
 #include "reference_morse_codec.h"
 
 #include "core/morse/latin_accent_stripper.h"
@@ -11,6 +13,8 @@
 #include "core/morse/platform_transliterator.h"
 #include "core/text/grapheme_boundaries.h"
 #include "core/text/unicode_text.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -341,6 +345,39 @@
     // A gap still pending here would be a trailing gap: dropped.
 }
 
+// The number of words in a pattern text spaced as the codec writes it, or nullopt when the spacing
+// is wrong: ".- -...   -" has two words, ".-  -" is wrong. Does not use tokenize(), whose results
+// it is there to check.
+std::optional<qsizetype> wordsInSpacedMorse(QStringView morse)
+{
+    if (morse.isEmpty())
+        return 0;
+    if (morse.startsWith(u' ') || morse.endsWith(u' '))
+        return std::nullopt;
+    qsizetype words = 1;
+    qsizetype spaces = 0;
+    for (const QChar ch : morse) {
+        const char16_t u = ch.unicode();
+        if (u == u' ') {
+            ++spaces;
+            continue;
+        }
+        if (isWhitespace(u) || u == u'/' || u == u'|' || spaces == 2 || spaces > 3)
+            return std::nullopt;
+        if (spaces == 3)
+            ++words;
+        spaces = 0;
+    }
+    return words;
+}
+
+// Ends the test run when the rule does not hold: comparing with a wrong reference proves nothing.
+void requireRule(bool holds, const char *rule, const QString &morse)
+{
+    if (!holds)
+        qFatal("Reference codec broke its rule \"%s\": \"%s\"", rule, qUtf8Printable(morse));
+}
+
 QString replaceLookAlikes(QStringView morse)
 {
     QString s = morse.toString();
@@ -368,6 +405,8 @@
     // The source text comes first because both the Morse and the display text are derived from it.
     encoding.sourceText = normalizeText(text, codeSet);
     encoding.morse = sourceTextToMorse(encoding.sourceText, codeSet);
+    requireRule(wordsInSpacedMorse(encoding.morse) == text::splitWords(encoding.sourceText).size(),
+                "well spaced, with the words of the source text", encoding.morse);
     encoding.displaySourceText = displaySourceText(text, encoding.sourceText, codeSet);
     encoding.sourceChanged = encoding.sourceText != normalizeInputForSourceComparison(text);
     return encoding;
@@ -435,6 +474,7 @@
         out.append(value);
         previousWasSymbol = true;
     });
+    requireRule(wordsInSpacedMorse(out).has_value(), "normalized text is well spaced", out);
     return out;
 }
 
